The scene in the render benchmarks never moves, and the GL backend by default keeps what has not changed since the last frame. The section frame, draw-only and surface look benchmarks therefore time frames that are partly or almost wholly reused, although they are meant to show what drawing costs. They should time frames drawn in full, and the section frame benchmark should also report how many scene pixels it drew. We also want to see, in one run, what keeping and partial redrawing save while none, one or all twenty items move.

The three benchmarks that time drawing each build a `DrawnSection` and then ask the backend for the same picture again and again. `BM_FridgeSectionFrame` sets the sample count and the shadow map size, `BM_SurfaceLook` sets the software-renderer settings, and `BM_DrawFrameOnly` takes the default options. None of them says anything about `keepUnchanged`.

That omission matters because `keepUnchanged` is true by default in `GLBackendOptions`. The option is documented as keeping the shadow map when no caster and not the light moved, and keeping the scene's own framebuffer when nothing in the scene changed and there is no multisampling. A benchmark scene that stands still is exactly that situation.

Take the section frame with width 540, 0 samples and a 1024 shadow map. Under the present lines the options carry `keepUnchanged` as true, so once the first frames have been drawn, the backend is allowed to put the previous scene back on screen and draw only the interface over it. The reported time is then the cost of a copy and the interface. With `keepUnchanged` off, the same arguments make the backend draw the shadow map and all the scene's pixels in every iteration, which is what the benchmark claims to measure.

The multisampled variants are distorted in a different way. With 4 samples the scene has no framebuffer of its own to keep, but the shadow map can still be kept. Comparing 0 with 4 samples therefore compares a reused scene with a drawn one, and comparing shadow map sizes 0 and 1024 leaves out most of what filling the map costs. Neither axis of the argument table answers its question.

`BM_SurfaceLook` suffers most. It runs with `samples` at 0, and it exists to compare plain fills, contact shade and patterns where pixels are shaded on the CPU. If the scene is kept, no material is shaded in the timed frames, so looks 0, 1 and 2 should come out close to each other whatever the shader costs. `BM_DrawFrameOnly` uses the default of 4 samples and a world gathered once, so its shadow pass is the part that can drop out of the measurement.

The remedy for these three is to switch keeping off explicitly. I put that into one small function, `WholeFrames`, which returns the default options with `keepUnchanged` false, and its comment gives the reason. Three separate assignments would work as well, but the reason is not obvious at any one of the places, and whoever writes the next benchmark should find it in one spot.

I consider moving something in the scene instead, so that the backend has to redraw. That does not give a full frame either, because `redrawInPart` lets a scene in which only some items changed be drawn again only where they and their shadows were or are. The result would depend on how much moves and where, which is a question of its own. I also leave the default argument of `DrawnSection` alone, since code that passes no options should go on getting the backend's real defaults.

Keeping is still worth measuring, because it is what a running game gets by default. The option comments speak of what keeping and partial redrawing save as something measured in the same run, so a benchmark that sets them side by side belongs here. `BM_KeptFrame` has two arguments: how many items turn, and how much the backend may keep. Level 0 draws everything, level 1 turns `keepUnchanged` on with `redrawInPart` off, and level 2 turns both on.

For motion I want something cheap and deterministic. `TurningItems` collects the first root nodes named "Item" and sets their angle about the vertical axis before each frame, 3 degrees further every time, wrapping after 120 steps. The angle stays between 0 and 357 degrees, so a long run does not lose float precision. The counts are 0, 1 and 20, and 20 is the number of items that `BuildSection` makes. If the scene ever has fewer items than asked for, the benchmark is skipped with an error and does not quietly time less motion than its arguments say.

The items also turn during the 30 frames before timing starts. The backend treats meshes that stayed still lately differently from those that moved, so a warm-up without motion would leave that sorting to the first timed iterations. I do not know how many frames it needs to settle. Thirty is a generous guess, and it still has to be checked against the backend.

With keeping on, one frame may be handled differently from the next, so the statistics of the last frame alone are not enough. `KeptTotals` adds up the draw calls, the scene pixels and the four flags for a kept scene, a partial scene, a kept shadow map and a kept layer of still casters, then divides by the iteration count. Each flag is thus reported as the share of timed frames in which it was set. The additions are a handful of integer operations per frame, which is negligible next to drawing one.

Two rows show what to expect. With 0 items turning at level 2, `sceneKept` should be near 1 and `scenePixels` near 0, because nothing changes between frames. With 1 item turning, level 0 should report no kept frames and the full pixel count, while level 2 should report `scenePartial` near 1 and a much smaller pixel count. If it does not, the timing does not show what partial redrawing saves, and the counters make that plain. This benchmark uses 0 samples because the scene can be kept only without multisampling.

For the same reason I add a `scenePixels` counter to the section frame benchmark. At width 540 the height is 540 * 16 / 9, which is 960, so a frame drawn whole should report about 518400 pixels, and a kept one reports 0. That gives a direct check that the timed frame was really drawn. The benchmark's name, arguments and existing counters keep their meaning, although values such as `drawCalls` and `shadowCalls` can rise because the work is now done every frame.

Times from before and after this change cannot be compared for the three corrected benchmarks, and a stored baseline for them would have to be taken again. The comment at the top of the file has to say that the section frames are drawn whole and where the effect of keeping is measured, otherwise a reader would take the numbers for what a still game costs. No automated test fits timings, so the things to pin down are the counters: pixels above zero in the section frame, and no kept or partial frames at level 0.

@@ -2,7 +2,9 @@
 // without a GPU), for a fridge section (8 containers of cells, 20 items of composite primitives,
 // an interface panel) at the default window size and at full HD portrait, with and without
 // multisampling and shadows (arguments: width, samples, shadow map size). Each iteration draws
-// one frame and waits for the GPU to finish it.
+// one frame and waits for the GPU to finish it. The section stands still, so these frames are
+// drawn whole, with nothing kept from the frame before; what keeping saves while none, one or
+// all of the items move has a benchmark of its own (BM_KeptFrame).
 // Runs on SDL's offscreen driver: no display needed.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,15 @@
     return opened ? std::move(*opened) : nullptr;
   }();
   return platform;
+}
+
+// Backend options under which every frame is drawn whole. The section stands still, so with
+// keepUnchanged on, the frames after the first ones could reuse the shadow map and, without
+// multisampling, the scene itself: the time measured would not be that of drawing them.
+engine::GLBackendOptions WholeFrames() {
+  engine::GLBackendOptions options;
+  options.keepUnchanged = false;
+  return options;
 }
 
 // The test fridge section in an engine drawn by a GL backend, at `width` x 16:9 portrait. Where
@@ -56,7 +67,7 @@
 
 void BM_FridgeSectionFrame(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 16 / 9;
-  engine::GLBackendOptions options;
+  engine::GLBackendOptions options = WholeFrames();
   options.samples = int(state.range(1));
   options.shadowMapSize = int(state.range(2));
   DrawnSection section(state, width, options);
@@ -80,6 +91,7 @@
   state.counters["blendCalls"] = stats.blendDraws;
   state.counters["uiCalls"] = stats.uiCalls;
   state.counters["items"] = stats.instances;
+  state.counters["scenePixels"] = stats.scenePixels;  // 0 would mean the scene was not drawn
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
                  (options.samples > 1 ? " msaa" : "") +
                  (options.shadowMapSize > 0 ? " shadows" : ""));
@@ -92,7 +104,7 @@
 // The backend alone, on a world gathered once: what drawing costs the CPU, and that it does not
 // allocate once the meshes are uploaded.
 void BM_DrawFrameOnly(benchmark::State& state) {
-  DrawnSection section(state, 540);
+  DrawnSection section(state, 540, WholeFrames());
   if (!section.backend) return;
   engine::Engine& engine = section.engine;
   engine::GLBackend& backend = *section.backend;
@@ -109,6 +121,93 @@
 }
 BENCHMARK(BM_DrawFrameOnly)->Unit(benchmark::kMillisecond);
 
+// Turns the first `count` items of the section a little at each step, so that they and their
+// shadows change while the rest of the scene stands still.
+class TurningItems {
+ public:
+  TurningItems(engine::Scene& scene, size_t count) {
+    for (const auto& root : scene.Roots())
+      if (_items.size() < count && root->Name() == "Item") _items.push_back(root.get());
+  }
+  size_t Count() const { return _items.size(); }
+  void Step() {
+    _step = (_step + 1) % 120;  // 120 steps of 3 degrees make a full turn
+    for (engine::Node* item : _items) item->SetEulerAngles({0.f, float(_step) * 3.f, 0.f});
+  }
+
+ private:
+  std::vector<engine::Node*> _items;  // owned by the scene
+  int _step = 0;
+};
+
+// What the timed frames drew and kept, added up: with keeping on, one frame may be handled
+// differently from the next, so the last frame's stats alone would not tell.
+struct KeptTotals {
+  int64_t drawCalls = 0, scenePixels = 0;
+  int64_t sceneKept = 0, scenePartial = 0, shadowKept = 0, stillShadowKept = 0;  // frames
+
+  void Add(const engine::GLFrameStats& stats) {
+    drawCalls += stats.drawCalls;
+    scenePixels += stats.scenePixels;
+    sceneKept += stats.sceneKept ? 1 : 0;
+    scenePartial += stats.scenePartial ? 1 : 0;
+    shadowKept += stats.shadowKept ? 1 : 0;
+    stillShadowKept += stats.stillShadowKept ? 1 : 0;
+  }
+  // Averages per frame; for the kept and partial counts, the share of the frames.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["drawCalls"] = double(drawCalls) / frames;
+    state.counters["scenePixels"] = double(scenePixels) / frames;
+    state.counters["sceneKept"] = double(sceneKept) / frames;
+    state.counters["scenePartial"] = double(scenePartial) / frames;
+    state.counters["shadowKept"] = double(shadowKept) / frames;
+    state.counters["stillShadowKept"] = double(stillShadowKept) / frames;
+  }
+};
+
+// What keeping saves: the section with everything drawn every frame (keep 0), with what is
+// unchanged kept (keep 1), and with a partly changed scene also drawn again only where it
+// changed (keep 2), while none, one or all 20 of its items turn. Not multisampled, as the scene
+// can only be kept then. Compare them in one run.
+void BM_KeptFrame(benchmark::State& state) {
+  const size_t turning = size_t(state.range(0));
+  const int64_t keep = state.range(1);
+  engine::GLBackendOptions options;
+  options.samples = 0;
+  options.keepUnchanged = keep > 0;
+  options.redrawInPart = keep == 2;
+  DrawnSection section(state, 540, options);
+  if (!section.backend) return;
+  engine::Engine& engine = section.engine;
+  engine::GLBackend* backend = section.backend;
+  TurningItems items(engine.GetScene(), turning);
+  if (items.Count() != turning) {
+    state.SkipWithError("the section has fewer items than should turn");
+    return;
+  }
+  // The items turn here too, so the backend has told moving from still before the timing starts.
+  for (int i = 0; i < 30; ++i) {
+    items.Step();
+    engine.Frame();
+  }
+  backend->Finish();
+  KeptTotals totals;
+  for (auto _ : state) {
+    items.Step();
+    engine.Frame();
+    backend->Finish();
+    totals.Add(backend->LastFrameStats());
+  }
+  totals.Report(state);
+  state.SetLabel(keep == 2 ? "kept, redrawn in part" : keep == 1 ? "kept" : "drawn whole");
+}
+BENCHMARK(BM_KeptFrame)
+    ->ArgNames({"turning", "keep"})
+    ->ArgsProduct({{0, 1, 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The frame read back for a screen capture.
 void BM_ReadFrame(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 16 / 9;
@@ -127,7 +226,7 @@
 // and with patterns and the contact shade (look 2). Compare them in one run.
 void BM_SurfaceLook(benchmark::State& state) {
   const int64_t look = state.range(0);
-  engine::GLBackendOptions options;
+  engine::GLBackendOptions options = WholeFrames();
   options.samples = 0;
   options.shadowMapSize = 512;
   options.surfacePatterns = look == 2;
